An on/off setting in the settings file counts as set only when its value is a nonzero number, so someone who types "yes", "true" or "on" silently switches that setting off. Accept these three words as set, in any letter case; other values keep their meaning.

ReadFlag reads the stored value straight through os::ReadPreferenceLong and tests the result against 0. That conversion gives 0 for non-numeric text, and default_value applies only when the key, group or file is missing. A flag stored as "on" therefore becomes 0 even when its default_value is 1. The person editing the file meant to enable the setting and has disabled it, with no sign that the word was not understood.

I want to solve this inside ReadFlag, because every setting read through it then follows the same rule. Teaching os::ReadPreferenceLong about words would be wrong, since that routine also serves real numbers and is shared by other programs. ReadFlag can fetch the text with os::ReadPreferenceString first, return 1 if it is one of the three words, and otherwise fall through to the present numeric read. The string read uses an empty default, which matches no word, so a missing key still ends up with default_value.

The words "no", "false" and "off" need no handling, because they already convert to 0. The comparison has to cover the whole value, so "only" must not match "on". It should also ignore ASCII letter case, as group names and keys already do. Trailing spaces and tabs are stripped by os::ReadPreferenceString. With the new lines "Yes" gives 1 where it gives 0 today, while "5" and "-1" still give 1, and "0" and an empty value still give 0.

A test should pin down the three words in mixed case, a near miss such as "only", the numeric values, and a missing key with a default_value of 1. Nothing changes in how the file is written. The settings file is shared by several programs, so it still has to be checked whether another one reads the same flags as plain numbers; it would go on treating "yes" as 0.

@@ -8,6 +8,7 @@
  */
 #include "player/mix_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,8 +56,23 @@
 
 namespace {
 
-// A flag as stored: any nonzero number counts as set, so the byte holds 0 or 1.
+// Whether a stored value is one of the words that set a flag, in any ASCII letter case.
+bool IsSetWord(std::string_view value) {
+  static constexpr std::string_view kSetWords[] = {"yes", "true", "on"};
+  const auto same_letter = [](char stored, char lower) {
+    return (stored >= 'A' && stored <= 'Z' ? stored - 'A' + 'a' : stored) == lower;
+  };
+  for (std::string_view word : kSetWords) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+// A flag as stored: "yes", "true", "on" and any nonzero number count as set, so the byte holds
+// 0 or 1. Other words, such as "no" or "off", read as the number 0.
 std::uint8_t ReadFlag(std::string_view key, std::uint8_t default_value) {
+  // A missing key gives the empty string here, which is no such word, and then the default below.
+  if (IsSetWord(os::ReadPreferenceString(key, ""))) return 1;
   // Any stored nonzero value, such as 5 or -1, becomes 1.
   return os::ReadPreferenceLong(key, default_value) != 0 ? 1 : 0;
 }
